Reloading the genre list of the book editor throws away every row and builds it again, even when one genre or none has changed. Storing a genre decision for all authors of a book also lets the reference genre table notify its grids again for each author's rule. Both happen while the person works through a book, and the effort grows with the genres and authors. A reload should touch just the rows that differ and leave the list's scroll position alone, and a decision should refresh the reference grids once. Texts, marks, selection and stored rules stay as they are.

The work after a genre decision has two parts that the person waits for: the rules go into the reference database, and then the list widget is brought up to date with the book. Both parts do more view work than the decision needs, so I treat them as one path.

LoadGenres starts by remembering the current row and then calls clear() on the list. For every genre it allocates a new QListWidgetItem that is inserted at construction, and only afterwards does it set the address role and the tooltip. Because the item already belongs to the list by then, those two calls each report a data change of their own. One reload of n genres therefore costs a model reset, n insertions and 2n change reports, whatever really changed.

A reload is also not rare. The window reloads the genres through this function, and every change of the book except a move ends in WriteBackAndValidate, which probably leads back here. MoveGenre calls LoadGenres directly, so pressing the up or down button several times rebuilds the whole list each time.

The fix I prefer is to keep the items and write the current values into them. QListWidgetItem::setData compares the new value with the stored one for a role that is already set and returns at once when they are equal, and setText and setToolTip go through it. An unchanged row therefore produces no report and no repaint, and I need no comparison of my own. Rows beyond the present count are filled first and added afterwards, so a new row costs one insertion. Surplus rows are taken from the end and deleted.

Take five genres where the match of the third has just become 80. Today all five items are destroyed and five new ones are created, with ten change reports after the insertions. With the new lines no item is created or destroyed, and only the text of row 2 changes, now ending in " [80]" if the genre is decided. For a code that the genre list does not know, say "my_code" with match 80 and no decision while DoCheckGenres is on, the text is "my_code [80] (!)" before and after.

Now take the same five genres with row 1 deleted. The four remaining entries go into rows 0 to 3: row 0 is untouched, rows 1 to 3 receive the values of their successors, and row 4 is removed. The remembered row is 1, so Select(1) picks the genre that moved up, as it does today. If row 4 was the deleted one, the widget first chooses some other current row by itself, and Select then clamps 4 to 3, which is again today's result.

I considered going further and skipping the composition of the text when the code, the match and the flag equal what the row was built from. That would need extra roles, and a row would keep an old description if the known genres were ever loaded again. Composing the text costs one binary search and a few short concatenations, which is small beside the widget work, so the text is composed on every reload and only the writing is avoided.

I also considered letting MoveGenre swap the items itself and not reload at all. That would lose a property of the present code: a move also refreshes the flags and the label colour from the entries. With reused items the reload is already cheap, since a move between neighbours rewrites two rows. A move around the end of the list shifts every row, but it still allocates no new item. So MoveGenre keeps its sequence, and only its comment needs a better word, because the old row now stays selected instead of being selected anew.

Stored addresses need some care. Selected() converts the role back into a pointer, so a reused item must never keep the address of an erased genre. The address is therefore written on every reload, and it is written first within a row, before the text and the tooltip can report a change. After a deletion a row further down still holds its old address until the loop reaches it. This matters only to a handler that reads the selection during the loop, and I should check that no other part of the window does that. The surplus rows go after the loop, so any change of the current item that this causes finds fresh addresses.

Keeping the items has one effect that a person can notice: the list no longer jumps because of the reset, so its scroll position survives a reload that leaves the current row in place. I count that as a gain. The approach assumes that the list is in single selection mode, where setCurrentRow clears other selected rows. That is the default of QListWidget and probably holds here, but the form is worth a look.

The second part is the storing of rules. In modes 1, 3 and 8 ApplyDecision calls StoreGenreRule once per author, and each call finds or appends a record in tblGenres and posts it. Each of these steps probably gives notices to whatever grid is bound to the dataset, and the decision dialog is still alive at that moment because it is a local of btnGenreEditClick. For a collection with four authors the grid hears of four rounds of changes, although only the last state matters.

TFbDataSet already offers DisableControls and EnableControls for this purpose: notices are held and one is given when the last EnableControls comes. A small helper takes the list of keys, holds the notices, stores the rules in order and releases them. With four authors in mode 1 the same four keys get the same target c and a change flag of false, and the grid is told once. The single-rule modes 0, 2 and 7 use the helper with one key, because even one rule involves locating and posting. I leave AutoCommit alone: one commit for all rules would be faster still, but it would change which rules survive when a later one fails.

A failure must not leave the dataset muted. The helper catches everything, enables the controls and rethrows, so a TDatabaseError still reaches the handler in ApplyDecision and the message appears as before. I prefer this to a guard object whose destructor enables the controls, because the notice can make a grid read the database, and an exception leaving a destructor would end the program. If the release itself fails on the normal path, the error goes to the same handler. A book without authors gives an empty key list, so no rule is stored and the genre is still marked, as today.

A test should keep the pointer of an item, change one genre, reload, and expect the same pointer with the new text, tooltip and address. It should also cover growth from no rows, deletion of the last row with the selection clamped, and an empty book with checks on and its red label. For the rules, a subscriber on tblGenres should hear nothing before the last of several rules is stored, and after a refused post ControlsDisabled() should answer false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the genre list widget in step with the book's genre entries and turns the list's commands
  * into changes of those entries. Each list item carries the address of its genre, and LoadGenres
- * rebuilds every item from the entries. Commands change the state first, then either write the
+ * writes the entries into the items already there, adding or removing items only when the number
+ * of genres changed. Commands change the state first, then either write the
  * document back and validate it or, for moves, reload the list and refresh the name. The edit
  * dialog's answer goes through ApplyDecision, which stores genre rules or session entries before
  * marking the genre, and reports database errors instead of letting them through.
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The role holding the genre's address as a quintptr; LoadGenres rebuilds the items from the
-// entries, so the addresses follow each reload.
+// The role holding the genre's address as a quintptr; LoadGenres reuses the items but writes the
+// address into each of them, so the addresses follow each reload.
 constexpr int kGenreRole = Qt::UserRole + 1;
 
 // The genre code of a choice item "description code"; a typed text is taken as a code.
@@ -38,6 +39,40 @@
   for (const auto& [shown, code] : items)
     if (shown == text) return code;
   return text.section(QLatin1Char(' '), -1);
+}
+
+// The text of a genre's row: the description (the code of an unknown genre), the match in
+// brackets and the mark of a flagged genre.
+QString GenreItemText(const TFB2Genre& genre, const TGenreList& genres, bool flagged) {
+  const QString code = genre.NewValue();
+  const TGenre* known = genres.FindGenre(code);
+  QString text = known ? known->DescRu : code;
+  const QString match = genre.GenreMatch.NewValue();
+  if (!match.isEmpty()) text += QStringLiteral(" [") + match + QStringLiteral("]");
+  if (flagged) text += QStringLiteral(" (!)");
+  return text;
+}
+
+// Writes a genre into its row. An item ignores a value it already holds, so an unchanged row
+// causes no change notice and no repaint.
+void FillGenreItem(QListWidgetItem& item, const TFB2Genre& genre, const TGenreList& genres, bool flagged) {
+  // The address goes first: the notices of the text and the tooltip then find the new one.
+  item.setData(kGenreRole, QVariant::fromValue(reinterpret_cast<quintptr>(&genre)));
+  item.setText(GenreItemText(genre, genres, flagged));
+  item.setToolTip(genre.NewValue());
+}
+
+// Stores the same genre rule under each key; the grids over the table are told once, at the end.
+void StoreGenreRules(TDataModule1& dm, const QStringList& keys, bool change, const QString& targName) {
+  dm.tblGenres.DisableControls();
+  try {
+    for (const QString& key : keys) StoreGenreRule(dm, key, change, targName);
+  } catch (...) {
+    // Not left to a destructor: the notice may read the database and throw.
+    dm.tblGenres.EnableControls();
+    throw;
+  }
+  dm.tblGenres.EnableControls();
 }
 
 }  // namespace
@@ -68,25 +103,26 @@
 void TEditorGenres::LoadGenres() {
   TEditorState& state = host_.State();
   QListWidget* list = host_.Form().lbxGenres;
-  // Taken before clear() so the same position is selected again after the rebuild.
+  // Taken before rows are removed, so the same position is selected again after the reload.
   const int row = list->currentRow();
-  list->clear();
   bool undecided = false;
+  int used = 0;
   for (const auto& genre : state.fb2Data.Genre) {
-    const QString code = genre->NewValue();
-    const TGenre* known = state.GenreList.FindGenre(code);
-    QString text = known ? known->DescRu : code;
-    if (!genre->GenreMatch.NewValue().isEmpty())
-      text += QStringLiteral(" [") + genre->GenreMatch.NewValue() + QStringLiteral("]");
     // An entry with no decision yet (cecNone) is flagged only while genre checks are on.
-    if (genre->CheckErrorCode() == cecNone && MySettings.DoCheckGenres) {
-      text += QStringLiteral(" (!)");
-      undecided = true;
+    const bool flagged = genre->CheckErrorCode() == cecNone && MySettings.DoCheckGenres;
+    if (flagged) undecided = true;
+    if (used < list->count()) {
+      FillGenreItem(*list->item(used), *genre, state.GenreList, flagged);
+    } else {
+      // Filled before it joins the list, so a new row costs a single insertion.
+      auto* item = new QListWidgetItem;
+      FillGenreItem(*item, *genre, state.GenreList, flagged);
+      list->addItem(item);
     }
-    auto* item = new QListWidgetItem(text, list);
-    item->setData(kGenreRole, QVariant::fromValue(reinterpret_cast<quintptr>(genre.get())));
-    item->setToolTip(code);
-  }
+    ++used;
+  }
+  // The surplus rows go last, when the rows that stay already carry their new addresses.
+  while (list->count() > used) delete list->takeItem(list->count() - 1);
   Select(row);
   // The label turns red for an undecided genre, or for an empty list while genre checks are on.
   PaintError(host_.Form().lblGenres, undecided || (list->count() == 0 && MySettings.DoCheckGenres));
@@ -150,7 +186,7 @@
   list.erase(list.begin() + row);
   list.insert(list.begin() + to, std::move(moved));
   host_.State().fb2Data.GenreModified = true;
-  // LoadGenres would reselect the old row, so the moved entry is selected after it; a move only
+  // LoadGenres keeps the old row selected, so the moved entry is selected after it; a move only
   // refreshes the name and does not write the document back.
   LoadGenres();
   host_.DataChanged(true);
@@ -229,7 +265,7 @@
         TDataModule1* dm = host_.RequireReference();
         if (!dm) return false;
         // One rule keyed by the current code; its change flag is false only for mode 0.
-        StoreGenreRule(*dm, c, mode != 0, target(mode));
+        StoreGenreRules(*dm, QStringList{c}, mode != 0, target(mode));
         changeBook(mode);
         break;
       }
@@ -246,8 +282,10 @@
         // Maps each per-author mode to its single-rule kind: 1 to 0, 3 to 2, 8 to 7; with two
         // authors, mode 3 stores two rules targeting n and then replaces the genre.
         const int kind = mode == 1 ? 0 : mode == 3 ? 2 : 7;
+        QStringList keys;
         for (const auto& author : state.fb2Data.BookAuthors)
-          StoreGenreRule(*dm, TEditorState::SessionGenreKey(c, *author), kind != 0, target(kind));
+          keys << TEditorState::SessionGenreKey(c, *author);
+        StoreGenreRules(*dm, keys, kind != 0, target(kind));
         changeBook(kind);
         break;
       }
